When DemoService::start() returns false, the demo service program may still be alive. If it announces an unexpected address, or no address in time, the process keeps running and `running` stays true, although no flow can reach it at baseUrl(). A service on the wrong address can also change lastCode() and codesSent().

A start() that returns false should leave the launched program stopped, with its codes not counted and actions() empty. Codes from earlier successful runs should stay as they are. This matters because a flow that tests an unavailable service must not see a stray one. Successful starts should behave as they do now.

start() has three ways to fail: waitForStarted gives up after 10 seconds, no complete first line arrives within the 20-second deadline, or the first line differs from baseUrl(). All three simply return false. In the last two cases the child process has usually been launched and is healthy from QProcess's point of view, so it goes on living after the caller has been told that the start failed.

That contradicts what the class offers to QML. The `running` property is true whenever m_process is in the Running state, so after a failed start() a flow can read false from the call and true from the property. The test program stops its service in cleanupTestCase, so a stray process can last until then, or until the next start(), which first stops any earlier run.

The address mismatch has a second effect. The present code connects readOutput and calls it once by hand before it compares `first` with baseUrl(). Suppose port 40001 is reserved, but the program announces port 40002 and prints "code for a@b: 123456" in the same chunk. Today m_lastCode becomes "123456" and m_codesSent goes up by one, then the warning is printed and start() returns false with the process still running. With the comparison placed first, the same input prints the same warning, the process is stopped, and both code members keep their earlier values.

The second example is a program that starts but prints nothing. Today the loop ends when the deadline expires and start() returns false. The process is still there, and readOutput is not connected, so anything it prints later goes unread. Under the new lines the wait and the result are the same, but the process is stopped before start() returns.

I want one exit for all the failures, because three copies of the same cleanup would be easy to let drift apart. A private member function would need a declaration in the header, and the cleanup is of no use outside start(), so a local lambda named `abandon` fits better. It calls stop(), clears m_actions and returns false, which keeps each failure a single return statement. Reusing stop() also means that a failed run ends in the same way as any other, instead of with a bare kill().

The clearing inside `abandon` has to come after stop(). While QProcess waits for the child to exit, it can still deliver standard error, and the log reader probably appends actions from it at that moment. Clearing first would let those last entries back in. The codes need no such step: readOutput is disconnected before the launch and is now connected only after the address has matched, so nothing from a failed run reaches m_lastCode or m_codesSent. Resetting them would be wrong anyway, because they are meant to keep counting across restarts.

If the program cannot be launched at all, QProcess is already in the NotRunning state and stop() should have nothing to do, so `abandon` is harmless there. If waitForStarted merely times out, the process may still be starting, and stopping it is what I want. The cost is that a failing start() can take longer to return, by however long the child needs to exit. For a test fixture that is better than an orphan. On the successful path the connection, the manual readOutput() call for lines that arrived with the address, and the true result all remain, so codes printed right after a correct address still count.

A test should use a small program that announces a different port and then prints a code line. It should check that start() returns false, that running is false, that codesSent() and lastCode() keep their earlier values, and that actions() is empty even if the program logged an action. A silent program covers the deadline, though at the price of the full 20 seconds. The opening comment should also state this guarantee, since it already explains what start() does for codes and actions.

@@ -4,7 +4,8 @@
  * from the program's standard output, and the answered actions from its JSON log on standard
  * error. Keyboard sends synthetic key events, CredentialStore flips a MemorySecretStore's
  * unavailable flag, and Files reports the sizes of local files. start() must run (it first stops
- * any earlier run) before codes or actions fill in.
+ * any earlier run) before codes or actions fill in. A start() that fails stops the process it
+ * launched and keeps none of that run's codes or actions.
  */
 #include "support/flow_fixture.h"
 
@@ -51,28 +52,37 @@
     // Disconnecting readOutput before the start keeps the first line, the address, for the wait
     // loop below, so readOutput does not consume it.
     QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+    // A run that does not come up is ended before start() returns false, so no stray service stays
+    // behind. The actions are cleared after stop(), which may still deliver the rest of the log.
+    const auto abandon = [this] {
+        stop();
+        m_actions.clear();
+        return false;
+    };
     // Only the actions are reset; m_lastCode and m_codesSent keep counting across restarts.
     m_actions.clear();
     m_process.start();
     if (!m_process.waitForStarted(10'000))
-        return false;
+        return abandon();
     // One 20-second deadline bounds the whole wait for a complete first line, and each
     // waitForReadyRead gets only what is left of it.
     QDeadlineTimer deadline(20'000);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return abandon();
     }
     const QString first = QString::fromUtf8(m_process.readLine()).trimmed();
+    // The address is checked before readOutput is connected, so the codes of a service that
+    // announces another address are not counted.
+    if (first != baseUrl()) {
+        qWarning("the demo service says %s, expected %s", qPrintable(first), qPrintable(baseUrl()));
+        return abandon();
+    }
     // After the address come the registration codes the service sends.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &DemoService::readOutput);
     // Lines that arrived together with the address are already buffered and raise no new
     // readyReadStandardOutput, so they are read here once by hand.
     readOutput();
-    if (first != baseUrl()) {
-        qWarning("the demo service says %s, expected %s", qPrintable(first), qPrintable(baseUrl()));
-        return false;
-    }
     return true;
 }
 
